Editing a single drive's state emits driveStatesChanged even when the edit leaves a known drive exactly as it was, so listeners wake for nothing. Such an edit should announce nothing. Real changes, and edits that add an unknown drive, must still be announced.

editDriveState passes driveStates_[id] straight to the edit function and then calls announce without looking at the result. The edit happens in place, so by the time announce runs the earlier state is gone and nothing can be compared. setDriveStates, right above it, goes through assign, and the model's change signals are meant to fire only on a real change. The same property therefore follows two rules, depending on which function writes it.

I work on a copy of the one entry, compare it with the stored entry, and store and announce only when they differ. Copying the whole map and handing it to setDriveStates would be shorter, but it would copy and compare every drive for an edit that touches one. The comparison needs no new operator: assign already compares DriveStates maps, which requires equality on DriveState.

The case that needs care is an id that is not in the map yet. Today operator[] inserts a default entry, so the edit adds the drive, and the code that adds a destination probably relies on that. The new entry is a change in itself, even if the function leaves the default state untouched, so the early return applies only to a known id. A side effect is that an edit function that throws no longer leaves a default entry behind. An unchanged edit also skips whatever else announce does, such as scheduling statusChanged, which is right because no input to the derived values has moved. The file's opening comment says that every setter reaches announce through assign or assignAlways, so I correct it to cover setters that compare for themselves.

Take a map holding "usb-1" and an edit that writes back the value already there. The present lines emit driveStatesChanged once; the new lines emit nothing. With the unknown id "usb-2" and a function that does nothing, both versions add a default entry and announce it. A test should pin down both cases, plus an edit that really alters "usb-1" and is announced once.

@@ -1,7 +1,8 @@
 /*
  * Implements the application model's wiring, its observed-property setters and how they are
  * announced, preference persistence, a few derived values, run-history reads and detached
- * coroutines. Every setter goes through assign or assignAlways into announce, which either holds
+ * coroutines. Setters go through assign or assignAlways into announce, or call it themselves after
+ * their own comparison, as editDriveState and setRestore do. announce either holds
  * progress and log signals in paced_ while an engine event is applied, or releases anything held,
  * emits the signal and schedules statusChanged. The constructor reads appearance preferences from
  * the user defaults, subscribes to the network monitor through a QPointer, and starts startup as a
@@ -227,9 +228,17 @@
     assign(driveStates_, std::move(value), &AppModel::driveStatesChanged);
 }
 void AppModel::editDriveState(const std::string& id, const std::function<void(DriveState&)>& edit) {
-    // operator[] creates a default entry for an id not yet in the map, so an edit of an unknown
-    // drive adds it; the change is always announced.
-    edit(driveStates_[id]);
+    // The edit works on a copy, so its result can be compared with the stored state. An id not yet
+    // in the map starts from a default state and is added, which is a change in itself; an edit that
+    // leaves a known drive as it was announces nothing.
+    const auto known = driveStates_.find(id);
+    const bool isKnown = known != driveStates_.end();
+    DriveState state = isKnown ? known->second : DriveState{};
+    edit(state);
+    if (isKnown && known->second == state) {
+        return;
+    }
+    driveStates_.insert_or_assign(id, std::move(state));
     announce(&AppModel::driveStatesChanged);
 }
 void AppModel::setLocalIndexes(IndexMap value) {
